The check that 2.5 rows are read as 2 is meant to show that a pallet's whole numbers round halves to even. It would also pass if the reader simply cut the fraction off. The tests should tell rounding to even apart from truncation, and from halves that always go up or down, for the row count as read and as written back. Otherwise a wrong row count could slip through.

The truncated-file test reads a standard pallet whose sixth line is "2.5" and expects txtRows to be "2". Its comment says that rounding halves upwards would give 3, which is true, so the check does rule that mistake out. But 2.5 cut down to its whole part is also 2, and so is 2.5 with halves rounded down. A reader that truncated would pass while the message still claimed that 2.5 rows round to 2. The cause is the choice of input: an even whole part with a half behind it is where rounding to even and truncation agree.

The rule itself is not in doubt. The declaration of readFields says that whole numbers are rounded halves to even, so I expect the program to be right and only the evidence for it to be weak. What I need is inputs on which the competing rules disagree. With "3.5", rounding to even gives 4, while truncation and halves-down both give 3. With "2.6", truncation gives 2 and any rounding to nearest gives 3. With "4.5", halves-up gives 5 and rounding to even gives 4. Adding "1.5", "2.4" and "2.5" puts halves on both sides of an even number and a fraction just below and just above the half.

I could change the 2.5 in the existing test to 3.5, but that would only trade one blind spot for another, because halves-up also gives 4 for 3.5. The existing test is also mainly about a file that ends early. So I keep its check as it stands, make its comment admit what 2.5 cannot show, and put the rounding cases in a table in a test of their own, WholeNumbersRoundHalvesToEven. The comment names that test, so a reader who wonders about truncation knows where to look.

Each case feeds a file that stops after the rows line, so the other fields should keep their defaults. That lets me pin down the written form too: writing the pallet back should give fifteen lines with the rounded count on the sixth and the default values after it. For "3.5" the sixth line has to come out as "4", not "3.5" or "4.0". This matters because a value that looked right in the list but was stored differently would still put a wrong line into the saved file. I keep the two checks separate, each with the input line as its message, so a failure says which input broke and whether reading or writing did it.

I leave out values close to the 16-bit limits. There the question becomes whether the range is checked before or after rounding, which is a different rule from the one at stake here. I also stay with the row count and do not repeat the table for other whole-number fields, since they probably share the same reading code. A negative count would add little for rows, so all the inputs are positive.

@@ -126,7 +126,8 @@
     // The file stops after seven lines, which is no error.
     const Loaded<FieldsAndPoints> half = PalletFile::readFields("False\r\nA\r\nB\r\nC\r\nD\r\n2.5\r\n3\r\n");
     ASSERT_TRUE(half.ok());
-    // Rounding halves upwards would give 3 here.
+    // Rounding halves upwards would give 3 here. Cutting the fraction off would give 2 as well, so
+    // the cases that rule that out are in WholeNumbersRoundHalvesToEven.
     EXPECT_EQ("2", palletValue(half.value, "txtRows")) << "2.5 rows round to 2";
     EXPECT_EQ("3", palletValue(half.value, "txtRowDist"));
     EXPECT_EQ("1", palletValue(half.value, "txtCols")) << "fields past the end keep their defaults";
@@ -138,6 +139,30 @@
     EXPECT_FALSE(big.ok());
     EXPECT_EQ("1", palletValue(big.value, "txtRows"));
     EXPECT_EQ("1", palletValue(big.value, "txtRowDist")) << "the read stops at the bad line";
+}
+
+TEST(PalletFile, WholeNumbersRoundHalvesToEven)
+{
+    // No single half is enough: 2.5 gives 2 when the fraction is cut off too, and 3.5 gives 4 when
+    // halves always go up. Halves on both sides of an even number leave only the one rule.
+    const struct
+    {
+        const char *line;
+        const char *rows;
+    } cases[] = { { "1.5", "2" }, { "2.4", "2" }, { "2.5", "2" }, { "2.6", "3" }, { "3.5", "4" }, { "4.5", "4" } };
+    // What stands before and after the rows in a standard pallet of default values.
+    const QByteArray before("False\r\n\r\n\r\n\r\n\r\n");
+    const QByteArray after("\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n\r\n1\r\n1\r\n");
+    for (const auto &c : cases) {
+        // The file ends after the rows, so every later field keeps its default.
+        const QByteArray file = before + c.line + "\r\n";
+        const Loaded<FieldsAndPoints> p = PalletFile::readFields(file);
+        ASSERT_TRUE(p.ok()) << c.line;
+        EXPECT_EQ(c.rows, palletValue(p.value, "txtRows")) << c.line;
+        // The rounded number is what goes back into the file, not the text that was read.
+        const QByteArray written = before + c.rows + after;
+        EXPECT_EQ(written, *PalletFile::writeFields(p.value)) << c.line;
+    }
 }
 
 TEST(PalletFile, MissingFileIsAnErrorAndSaveIsWhole)
